The match frame benchmark must refuse to compare two plays that are not the same match, but it only compares how many frames and how many shots each play had. Two plays whose shots fall in different frames still pass, and their timings are set side by side as if they were alike. A match that is never booked is reported as a mismatch, and one booked without any shot passes with an empty release figure. Please make the benchmark fail in each of these cases, with a message that says what went wrong.

The benchmark plays one match twice from the same seed, once with the renderer keeping unchanged pictures and once drawing every frame anew, and then sets the timings beside each other. That comparison means something only if both plays are the same match. The guard in `MatchFrames` tests three things: that the first play has any frames, that both plays have the same number of frames, and that `shots` is equal. The last two are totals, and totals can agree while the matches differ.

Take two plays of 9000 frames with two shots each, the first recording its shots in frames 130 and 410, the second in frames 130 and 425. Under the present condition `a.all.size()` equals `b.all.size()`, `a.shots` equals `b.shots`, and neither play is empty, so the timings go into `kept` and `anew` and are reported. Yet the plays parted somewhere before frame 410, and from there on the frames being compared show different positions. The header comment promises the same frames and shots, and the code does not hold the plays to that.

The cause is that `PlayMatch` throws away the needed information. It knows the index of the frame in which the shot count rises, but it keeps only that frame's time in `releases`. Times cannot be compared between the plays, because they are the very thing that should differ. So I keep the frame index of each shot in `shotFrames`. I push one entry per shot rather than one per release frame, so the length of the list is the number of shots recorded during the loop and the separate `shots` total becomes redundant. `releases` still gets one time per frame in which the count changed, so the release figures are computed from the same samples as before.

The second weakness is how an unfinished match is signalled. When the frame limit runs out, `PlayMatch` clears `frames.all`, and the guard then says that the two plays were not the same match. If both plays ran identically to the limit, that message is false and sends the reader looking for a determinism problem instead of a match that got stuck. An explicit `booked` flag says what happened, and leaving the frames in place lets the comparison still look for a divergence. The limit moves out of the function to `MaxFrames`, so that the message can quote the value the loop uses, which is 216000.

The third case is a match booked with no recorded shot. Today it passes if the frame counts agree, because zero shots equal zero shots. `releases` is then empty in both plays, and `bench::Median` returns 0 for an empty list, so the release figure would read as 0 ms and look excellent without having measured anything. Failing here also covers what the old `a.all.empty()` test did for a match booked before its first frame, since such a play has no shots either.

The checks go into one function, `Fault`, which returns the reason as text, or an empty string when the plays can be compared. The order matters. It looks first for the earliest shot that falls in different frames, because that is closest to where the plays parted. Differing shot counts come next, which `std::mismatch` leaves to a separate test when one list is a prefix of the other, and then differing frame counts. Only after that does it ask whether the match was booked and whether it had a shot. For the example above the message ends with "shot 2 in frame 410 kept, 425 drawn anew".

If one play is booked and the other runs to the limit, the result is normally reported as a divergence, with the shot or frame counts of both, which is the more useful finding. The exception is a play booked exactly on the last allowed frame while the other is not. The frame counts are then equal, and the `booked` test catches it, which is why it looks at both plays and speaks of "a play of the match". Divergence messages still begin with the existing sentence, so anything searching for it keeps working.

I considered comparing more of the match state per frame, such as puck positions, which would notice a drift before it reached a shot. That would need more from the rig than the shot count it already gives, and a drift that matters will probably show up in when the next shots are released. I also considered simply adding more totals, but any total has the same blind spot. `SkipWithError` takes a C string and the benchmark library keeps its own copy of the message, so passing `fault.c_str()` from a local string is safe.

A run with the fixed starting seed should pass as before, provided the plays really are deterministic. That probably holds, since the rig runs on a hand-driven clock and a given seed, but it should be confirmed by running both modes. A check of `Fault` itself should pin down equal counts with one shifted shot, one shot list being a prefix of the other, two identical plays that reach the limit, and a booked match without shots. Two identical booked plays with at least one shot must give an empty string.

@@ -2,11 +2,13 @@
 // both sides played by the built-in opponent's choice, the shot frames (the striker's release, in which
 // the whole shot is recorded) and the replays, until the match is booked. Each match is played twice
 // from the same seed, the renderer keeping unchanged pictures and drawing every frame anew; the two
-// must play the same match (the same frames and shots). Reports the median, the 95th percentile and the
-// worst frame, and the release frames apart. The bench's hand choosing the human side's shot is not
-// timed: in the game that is the player's fingers.
+// must play the same match (as many frames, each shot recorded in the same one), booked and with a shot
+// in it. Reports the median, the 95th percentile and the worst frame, and the release frames apart. The
+// bench's hand choosing the human side's shot is not timed: in the game that is the player's fingers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -15,10 +17,14 @@
 
 namespace {
 
+// The longest a match may take before it counts as never booked.
+constexpr int MaxFrames = 60 * 3600;
+
 struct Frames {
     std::vector<double> all;
     std::vector<double> releases;  // the frames in which a shot was recorded
-    int shots = 0;
+    std::vector<int> shotFrames;   // for each shot, the index of the frame that recorded it
+    bool booked = false;
 };
 
 Frames PlayMatch(carrom::GameMode mode, uint64_t seed, bool keep) {
@@ -26,16 +32,38 @@
     rig.engine.Service<eng::RenderSystem>().SetKeepUnchangedFrames(keep);
     match_bench::TwoSides sides(rig, mode);
     Frames frames;
-    const int maxFrames = 60 * 3600;
-    for (int frame = 0; frame < maxFrames && !sides.Booked(); ++frame) {
+    for (int frame = 0; frame < MaxFrames && !sides.Booked(); ++frame) {
         int shots = sides.Shots();
         double seconds = sides.Frame();
         frames.all.push_back(seconds);
         if (sides.Shots() != shots) frames.releases.push_back(seconds);
+        for (; shots < sides.Shots(); ++shots) frames.shotFrames.push_back(frame);
     }
-    frames.shots = sides.Shots();
-    if (!sides.Booked()) frames.all.clear();
+    frames.booked = sides.Booked();
     return frames;
+}
+
+// Why the two plays cannot be measured against each other: the first thing that sets them apart, or a
+// match that was not played through; empty when they can.
+std::string Fault(const Frames& kept, const Frames& anew) {
+    auto apart = [](const std::string& what, auto keptValue, auto anewValue) {
+        return "the two plays of the match were not the same match: " + what + " " + std::to_string(keptValue) +
+               " kept, " + std::to_string(anewValue) + " drawn anew";
+    };
+    auto [keptAt, anewAt] = std::mismatch(kept.shotFrames.begin(), kept.shotFrames.end(),
+                                          anew.shotFrames.begin(), anew.shotFrames.end());
+    if (keptAt != kept.shotFrames.end() && anewAt != anew.shotFrames.end()) {
+        auto shot = keptAt - kept.shotFrames.begin() + 1;
+        return apart("shot " + std::to_string(shot) + " in frame", *keptAt, *anewAt);
+    }
+    if (kept.shotFrames.size() != anew.shotFrames.size())
+        return apart("shots recorded", kept.shotFrames.size(), anew.shotFrames.size());
+    if (kept.all.size() != anew.all.size()) return apart("frames played", kept.all.size(), anew.all.size());
+    if (!kept.booked || !anew.booked)
+        return "a play of the match was not booked within " + std::to_string(MaxFrames) + " frames";
+    // Without a shot there is no release frame to report.
+    if (kept.shotFrames.empty()) return "the match was booked without a recorded shot";
+    return {};
 }
 
 void MatchFrames(benchmark::State& state, carrom::GameMode mode) {
@@ -45,8 +73,8 @@
         Frames a = PlayMatch(mode, seed, true);
         Frames b = PlayMatch(mode, seed, false);
         ++seed;
-        if (a.all.empty() || a.all.size() != b.all.size() || a.shots != b.shots) {
-            state.SkipWithError("the two plays of the match were not the same match");
+        if (std::string fault = Fault(a, b); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         for (Frames* into : {&kept, &anew}) {
